There is no way to see which terms `termora-glossary export` would select without writing a file. Someone trying out a `--query` or `--letter` has to export, open the result and delete it again. Please add a `--list` flag that prints the selected terms to standard output, one per line with letter and name, and writes no file. The output should be fit for a pipe, so the term count belongs on the error stream. Combining `--list` with a target option or `--force` is a usage error, and the message about a missing target should mention `--list`.

Today `RunExport` has exactly one kind of successful outcome: a file or folder on disk. The three target options are counted in `given`, and any count other than one ends in a usage error. After that the terms are read, an empty result fails with "no term to export", and everything else goes to `WriteTerms`. The only feedback about a selection that is not empty is the line "Exported %1 terms to %2.", which comes after the file is written and gives a number rather than names.

That is awkward because the selection is the part a user is most likely to get wrong. `FindTermKeys` matches as the glossary window's search does, so the effect of a query is hard to predict from a shell. The data needed to show it is already in hand: once `ReadGlossaryTerms` returns, `terms` holds each term's `letter` and `name`. What is missing is a way to stop there and print them.

I want this as a flag on `export` rather than as a separate subcommand. A separate one would have to repeat the handling of `--letter`, `--query` and `--data`, and the two could drift apart. If `--list` runs through the same selection and the same read, what it prints is what an export with the same selection options would pass to `WriteTerms`. I also considered a dry run that still requires a target, but a user who is only looking would then have to invent a file name.

The format is one line per term: the letter, a tab, then the name. Putting the letter first shows what to pass to `--letter` next, and a tab that did turn up in a name would not shift the first column. `ReadGlossaryTerms` returns terms in the letter bar's order and alphabetically within a letter, so I keep its order and do no sorting. The count goes to `ctx.err`, so `ctx.out` carries only terms and can be piped into another tool. I flush `ctx.out` before writing the count, so that on a terminal the count appears after the names.

Take `export --list --letter К` on a glossary with two terms under К, named Карта and Ключ. Under the present lines, `list` is not among the known flags, so `Options` reports an error and the command returns `kUsage` without reading anything. With the new lines, `ctx.out` gets two lines, К and Карта separated by a tab, then К and Ключ likewise. `ctx.err` gets "Terms listed: 2. No file is written." and the status is `kOk`.

Contradictory combinations need a decision. For `export --list --csv a.csv`, `given` is 1, and quietly ignoring the file would leave the user believing it exists. I refuse it with `kUsage`, and I refuse `--force` beside `--list` for the same reason, since there is nothing to overwrite. Without `--list` the count rule stays as it is, so `--tbx a --csv b` is still a usage error. Its message keeps its present wording and gains a mention of `--list` at the end, because a user who has left out the target may want exactly that.

With `--list` alone, `path` stays empty and `format` keeps its initial `Tbx`. The empty-name check therefore has to be skipped, or every listing would fail with "the file name is empty". The overwrite checks that follow should need no condition of their own, because `QFileInfo` reports an empty path as not existing. An empty selection still fails with "no term to export" under `--list`, which lets a script tell it from a successful listing by the exit status. The comments on the order of checks and on the target count also have to change, since both describe a command that always writes.

Tests should pin down the split between the streams: the term lines on `out`, the count on `err`, and status 0. They should also cover `--list` with each target option and with `--force`, all expecting status 2, and a selection that matches nothing, expecting status 1 and an empty `out`. A last case should confirm that `export` with neither a target nor `--list` still returns status 2.

One thing remains outside this function. The subcommand's own `--help` text is the `usage` string of its `Command` entry, and it probably lists the options by hand, so it needs a line about `--list` as a follow-up. Until then the message about the missing target is where users meet the flag.

@@ -1,5 +1,5 @@
 // termora-glossary export: the glossary, a letter of it or the terms a search finds, to TBX, CSV
-// or the source markup.
+// or the source markup; with --list, the names of those terms to standard output and no file.
 #include <QDir>
 #include <QFileInfo>
 
@@ -9,15 +9,28 @@
 
 namespace cli {
 
+namespace {
+
+// What --list prints: one line per term on out, its letter, a tab and its name, in the order the
+// terms were read. The count goes to err, so that out holds nothing but terms and can be piped.
+void ListTerms(const QList<exchange::Term>& terms, Context& ctx) {
+  for (const exchange::Term& t : terms) ctx.out << t.letter << '\t' << t.name << '\n';
+  // Flushed first, so that on a terminal showing both streams the count follows the terms.
+  ctx.out << Qt::flush;
+  ctx.err << QStringLiteral("Terms listed: %1. No file is written.").arg(terms.size()) << Qt::endl;
+}
+
+}  // namespace
+
 // The checks run in order: the command line, then refusing to overwrite, then the query search,
-// the read and the write. An argument error or a refused overwrite therefore never reads the
-// glossary.
+// the read and the write (with --list, the listing in place of the write). An argument error or a
+// refused overwrite therefore never reads the glossary.
 int RunExport(const QStringList& args, Context& ctx) {
   const QString cmd = QStringLiteral("export");
   Options o(args,
             {QStringLiteral("tbx"), QStringLiteral("csv"), QStringLiteral("markup"), QStringLiteral("letter"),
              QStringLiteral("query"), QStringLiteral("data")},
-            {QStringLiteral("force")});
+            {QStringLiteral("force"), QStringLiteral("list")});
   if (!o.ok()) return Fail(ctx, cmd, o.error(), kUsage);
   if (!o.positional().isEmpty())
     return Fail(ctx, cmd, QStringLiteral("unexpected argument '%1' (see --help)").arg(o.positional()[0]), kUsage);
@@ -25,7 +38,8 @@
   exchange::Format format = exchange::Format::Tbx;
   QString path;
   // All three options are counted. The last one present sets the format and path, but any count
-  // other than one is rejected, so "--tbx a --csv b" is a usage error.
+  // other than one is rejected, so "--tbx a --csv b" is a usage error. With --list the count must
+  // be zero instead.
   for (const auto& [name, f] : {std::pair{QStringLiteral("tbx"), exchange::Format::Tbx},
                                 std::pair{QStringLiteral("csv"), exchange::Format::Csv},
                                 std::pair{QStringLiteral("markup"), exchange::Format::Markup}}) {
@@ -34,9 +48,16 @@
     format = f;
     path = o.value(name);
   }
-  if (given != 1) return Fail(ctx, cmd, QStringLiteral("needs one of --tbx FILE, --csv FILE, --markup DIR"), kUsage);
-  // "--tbx=" passes the count check but leaves the path empty.
-  if (path.isEmpty()) return Fail(ctx, cmd, QStringLiteral("the file name is empty"), kUsage);
+  const bool list = o.has(QStringLiteral("list"));
+  // --list writes no file, so a target or --force beside it contradicts it. That is refused rather
+  // than ignored, or the user would look for a file that was never written.
+  if (list && (given != 0 || o.has(QStringLiteral("force"))))
+    return Fail(ctx, cmd, QStringLiteral("--list writes no file; leave out --tbx, --csv, --markup and --force"), kUsage);
+  if (!list && given != 1)
+    return Fail(ctx, cmd, QStringLiteral("needs one of --tbx FILE, --csv FILE, --markup DIR (or --list to see the terms)"), kUsage);
+  // "--tbx=" passes the count check but leaves the path empty. With --list an empty path is right:
+  // there is no target, and the overwrite checks below find nothing that exists.
+  if (!list && path.isEmpty()) return Fail(ctx, cmd, QStringLiteral("the file name is empty"), kUsage);
   const QString folder = o.value(QStringLiteral("data"), DefaultDataFolder());
 
   // Never overwrite without being told to.
@@ -67,8 +88,13 @@
   }
   QList<exchange::Term> terms;
   if (!exchange::ReadGlossaryTerms(folder, selection, &terms, &error)) return Fail(ctx, cmd, error);
-  // A selection with no terms fails before WriteTerms, so no output file is created.
+  // A selection with no terms fails before WriteTerms, so no output file is created. It fails with
+  // --list too, so a script can tell an empty selection by the exit status.
   if (terms.isEmpty()) return Fail(ctx, cmd, QStringLiteral("no term to export"));
+  if (list) {
+    ListTerms(terms, ctx);
+    return kOk;
+  }
   QStringList notes;
   if (!exchange::WriteTerms(terms, format, path, &notes, &error)) return Fail(ctx, cmd, error);
   ctx.out << QStringLiteral("Exported %1 terms to %2.").arg(terms.size()).arg(QDir::toNativeSeparators(path)) << Qt::endl;
